ON_Sym3x3EigenSolver gives wrong answers at the ends of the double range. When the diagonal entries are near the largest double, it drops off-diagonal entries of the same size and still returns true. When the whole matrix is close to the subnormal range, the eigenvalues lose most of their digits.

Matrices of such magnitudes should be solved as accurately as ordinary ones. If an eigenvalue itself does not fit in a double, the function should return false and write nothing. Diagonal matrices must still come back exactly, and results for matrices of ordinary magnitude must not change.

The solver checks that its six inputs are finite and then works on them in their original units. That is not enough, because a finite entry can still overflow in the intermediate arithmetic. The most harmful place is the test that decides whether an off-diagonal entry is rounding noise. It compares std::fabs(apq) with kNegligible times the sum of two diagonal magnitudes. If that sum overflows to infinity, the right-hand side is infinite too, so every finite apq passes as negligible and is set to zero.

Take A = B = 1e308, D = 5e307, C = 1 and E = F = 0. The sum for the first pair is 2e308, which is above the largest double of about 1.8e308. D is therefore cleared without a rotation, and the function returns true with eigenvalues 1e308, 1e308 and 1 and with the coordinate axes as eigenvectors. The right values for the first two are 5e307 and 1.5e308, both representable, with eigenvectors along the diagonals of the xy plane. The caller gets no sign that anything went wrong.

The other end of the range fails more quietly. A rotation multiplies entries by c and s, and products in the subnormal range keep only a few bits. Suppose A, B and D all equal two units of the smallest subnormal, and the rest is zero. The exact eigenvalues are zero and four units, but 0.7071 times two units is 1.41 units, which rounds to one. With that loss in each multiplication, the larger eigenvalue probably comes out as two units, half of what it should be.

Both problems have one cause, the magnitude of the matrix as a whole, so I want one remedy: multiply the matrix by a power of two before the sweeps and divide the eigenvalues by it afterwards. Scaling does not change the eigenvectors, and a power of two adds no rounding as long as the values stay normal. The alternative is to rewrite each expression, for example by halving the terms of the negligibility sum. That would repair the one comparison, but the difference in theta and the sums inside the rotation would each need their own treatment, and it would do nothing for tiny matrices.

I do not want to normalise every matrix to a largest entry near one. If a matrix holds 1e308 beside an independent block around 1e-300, bringing 1e308 down to one would push the small block below the subnormal range and lose it. So the shift is zero while the largest magnitude lies from 2^-900 up to, but not including, 2^1020, and ordinary input goes through the same arithmetic as today. Above that range I reduce the matrix only as far as needed, which is by at most 2^4. Below it I raise the largest entry to between 1 and 2, which is exact even for subnormals.

The upper limit leaves enough room. With every entry below 2^1020, the Frobenius norm of a 3x3 matrix is below 3 * 2^1020, and rotations preserve that norm. No entry exceeds it, so sums and differences of two entries stay below 2^1023. The negligibility test then compares against a finite number again.

A matrix with D, E and F all zero gets no shift at all. The header promises that a diagonal matrix returns (A, B, C) exactly, and even a division by 16 could drop bits from a subnormal entry that sits beside a huge one. When a matrix with a huge entry does have off-diagonal terms, a subnormal entry can lose up to four low bits, which is far below the rounding error of the large entries.

The branch for std::fabs(theta) > 1e150 can go as well. An entry that reaches theta has passed the negligibility test, so its magnitude exceeds kNegligible times the diagonal sum, and theta is at most about 1 / (2 * kNegligible), or 1.4e14. Its square is nowhere near overflow. The branch suggests a protection that the test already provides, so the comment should state that bound instead.

Undoing the shift raises one new question. With A = B = D = 1e308 and the rest zero, the larger eigenvalue is 2e308, which no double can hold. Today the function returns true with 1e308 twice. I compute all three unscaled values first and return false if any is not finite, before anything is written, even if the caller passed a null pointer for that value. This matches how the function already treats non-finite input. The transform decomposition checks the return value, so it probably handles this as one more failed solve.

On the first example the largest entry has binary exponent 1023, so the shift is -4. The rotation is a 45-degree turn, and the results scale back to 5e307 and 1.5e308 up to rounding. In the subnormal example the shift is 1073, the scaled entries are 1, and the larger eigenvalue 2 returns as four units. Tests should pin down both matrices and their eigenvectors, the false return with outputs untouched for 2e308, and an exact diagonal matrix that mixes 1e308 with a subnormal. The existing checks for diagonal and non-finite input should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds the eigenvalues and eigenvectors of a symmetric 3x3 matrix by cyclic Jacobi rotations. A,
- * B and C are the diagonal; D, E and F sit at (0,1), (1,2) and (0,2).
+ * B and C are the diagonal; D, E and F sit at (0,1), (1,2) and (0,2). Matrices of extreme magnitude
+ * are scaled by a power of two for the rotations, so the whole range of finite doubles is accepted.
  */
 #include "opennurbs_sym3x3eigensolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +17,28 @@
 // zero keeps the axes of a (nearly) diagonal matrix exact.
 constexpr double kNegligible = 16.0 * ON_EPSILON;
 
+// Binary exponents of the largest entry between which a matrix is rotated as it stands. Above the
+// range, sums of entries could overflow; below it, products would lose digits as subnormals.
+constexpr int kMaxExponent = 1019;
+constexpr int kMinExponent = -900;
+
+// The power of two to multiply a matrix by before rotating it; 0 for ordinary magnitudes. At least
+// one entry must be non-zero.
+int ScaleShift(std::initializer_list<double> entries)
+{
+    double largest = 0.0;
+    for (double v : entries)
+        largest = std::max(largest, std::fabs(v));
+    const int exponent = std::ilogb(largest);
+    // Scales down no further than needed, by 2^4 at most, to spare small entries beside huge ones.
+    if (exponent > kMaxExponent)
+        return kMaxExponent - exponent;
+    // Scaling up is exact, so the largest entry can go all the way to between 1 and 2.
+    if (exponent < kMinExponent)
+        return -exponent;
+    return 0;
+}
+
 } // namespace
 
 bool ON_Sym3x3EigenSolver(double A, double B, double C, double D, double E, double F, double* e1, ON_3dVector& E1,
@@ -24,6 +48,11 @@
     for (double v : {A, B, C, D, E, F})
         if (!std::isfinite(v))
             return false;
+    // A diagonal matrix needs no rotation and is left unscaled, which keeps its entries exact.
+    const bool diagonal = D == 0.0 && E == 0.0 && F == 0.0;
+    const int shift = diagonal ? 0 : ScaleShift({A, B, C, D, E, F});
+    for (double* entry : {&A, &B, &C, &D, &E, &F})
+        *entry = std::ldexp(*entry, shift);
     double a[3][3] = {{A, D, F}, {D, B, E}, {F, E, C}};
     // v accumulates the rotations. Its columns end as the eigenvectors, unit length and mutually
     // orthogonal, since every step is a rotation.
@@ -40,18 +69,17 @@
             const double apq = a[p][q];
             if (apq == 0.0)
                 continue;
-            // For example, 1e-17 beside diagonal entries 1 and 1 is cleared without a rotation.
+            // For example, 1e-17 beside diagonal entries 1 and 1 is cleared without a rotation. The
+            // shift keeps the sum finite; an infinite one would clear every entry.
             if (std::fabs(apq) <= kNegligible * (std::fabs(a[p][p]) + std::fabs(a[q][q]))) {
                 a[p][q] = a[q][p] = 0.0;
                 continue;
             }
             const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
             // Takes the smaller root of t^2 + 2θt - 1 = 0, the tangent of a rotation of at most 45
-            // degrees. Equal diagonals give θ = 0, t = 1, a 45-degree turn. For huge θ, θ^2 would
-            // overflow, so t ≈ 1/(2θ) is used.
-            const double t = std::fabs(theta) > 1e150
-                                 ? 0.5 / theta
-                                 : std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+            // degrees. Equal diagonals give θ = 0, t = 1, a 45-degree turn. Since apq is not
+            // negligible, |θ| is at most about 1 / (2 * kNegligible) = 1.4e14 and θ^2 cannot overflow.
+            const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
             const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
             // a = J^T a J with J the rotation in the (p, q) plane.
             for (int k = 0; k < 3; ++k) {
@@ -78,14 +106,22 @@
     if (a[0][1] != 0.0 || a[0][2] != 0.0 || a[1][2] != 0.0)
         return false;
 
+    // Undoes the scaling; the eigenvectors do not depend on it. An eigenvalue can exceed the largest
+    // double although every entry is finite, and that is a failure too, with no outputs written.
+    const double lambda1 = std::ldexp(a[0][0], -shift);
+    const double lambda2 = std::ldexp(a[1][1], -shift);
+    const double lambda3 = std::ldexp(a[2][2], -shift);
+    if (!std::isfinite(lambda1) || !std::isfinite(lambda2) || !std::isfinite(lambda3))
+        return false;
+
     // Eigenvalues come out in diagonal order, unsorted. Null pointers skip a value, but the
     // vectors are always written.
     if (e1)
-        *e1 = a[0][0];
+        *e1 = lambda1;
     if (e2)
-        *e2 = a[1][1];
+        *e2 = lambda2;
     if (e3)
-        *e3 = a[2][2];
+        *e3 = lambda3;
     E1 = ON_3dVector(v[0][0], v[1][0], v[2][0]);
     E2 = ON_3dVector(v[0][1], v[1][1], v[2][1]);
     E3 = ON_3dVector(v[0][2], v[1][2], v[2][2]);
